The tests for LtpChangeQueue leave two of its promises unchecked. A folded run should hand over its lowest and highest price in the order they traded, but the random walk check accepts them either way round. Nothing runs the queue with a pushing thread and workers at once, although that is how it is used. Please cover the order of the two kept prices, including on a take that follows an earlier one. Also cover prices reaching one worker at a time, in order, while pushing goes on. A swapped pair or two overlapping workers could fire the wrong stop first.

The queue's contract has two parts that matter to stop losses. Beyond kMaxPending waiting prices, a new price is folded into the last two, and those then hold the lowest and highest price of their run in the order they came. In addition, push tells its caller when to queue a worker, so that one worker at a time tests the prices. The tests check which prices survive folding, but not their order. The includes bring in no thread support either, so the handover is not tried with real threads.

The gap in the random walk check is visible in its two assertions. They compare std::min and std::max of kept[head] and kept[head + 1] with the extremes of the run, and both functions give the same answer if the pair is swapped. Take a run of 2.9, 3.1, 2.5 behind a full head. The queue should keep 3.1 and then 2.5, because the lowest price came last. With the present assertions, 3.1, 2.5 and 2.5, 3.1 both give a minimum of 2.5 and a maximum of 3.1, so a queue that always stored the lowest first would pass.

In the walk I compare positions: whether kept[head] is the lowest price must equal whether run.first comes before run.second. For the run above, run.first points at the third price and run.second at the second, so the lowest does not come first. The right pair satisfies that and the swapped pair fails. Ties need care. If the lowest price trades both before and after the highest, the contract does not clearly say which occurrence counts, and std::minmax_element picks the first minimum and the last maximum. I therefore check the order only when each extreme occurs once in the run. A walk without movement is skipped by the same condition, since its single price occurs many times.

A random walk does not say plainly which order is meant, so I also want a small case with literal prices. It fills the queue with kMaxPending - 2 equal prices and then pushes three more, which forces exactly one fold. The first round ends on its lowest price and the second on its highest: 3.1, 2.9, 3.5 must become 2.9, 3.5. Both rounds use one queue, so the second also shows that a take leaves room for the full bound again. folded() counts since the queue was made, so it must read 1 after the first round and 2 after the second.

For the threads, I let the test thread push and start a std::thread whenever push returns true, which is what the contract asks of a caller. Each worker takes until take returns false. The obvious way to detect overlap is to count live workers, but that would be wrong: a worker whose last take has returned false may still be winding down when the next one starts, and that is legal. I mark only the work between a successful take and the next call as busy. The collected prices need no lock of their own, because the queue's mutex orders one worker's turn before the next.

The scheduler decides how much gets folded, so the threaded test must not expect a particular count. Strictly rising prices solve this. A rising run folds to its first and last price, so the collected prices are sorted however the threads interleave. The first price is 1.01, the last is 4.0, and the collected number plus folded() must equal the 300 pushed. The last price cannot be left behind: either its push asks for a worker, or the worker already on its turn finds it.

I keep it to 300 prices because, at worst, each push starts a thread that is joined only at the end. The new includes are atomic and thread. The test target probably links thread support already, since the queue uses std::mutex and GoogleTest normally needs it, but that has to be checked in the build.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 TEST(LtpChangeQueue, FirstPushAsksForAWorkerUntilATakeFindsNothing) {
@@ -20,6 +22,25 @@
     EXPECT_TRUE(prices.empty());
     EXPECT_TRUE(queue.push(2.3)) << "the turn ended: the next price asks again";
     EXPECT_EQ(queue.folded(), 0u);
+}
+
+TEST(LtpChangeQueue, AFoldedRunKeepsItsExtremesInTheOrderTheyCame) {
+    // A run of prices behind as many as are never folded.
+    auto afterHead = [](const std::vector<double>& run) {
+        std::vector<double> prices(LtpChangeQueue::kMaxPending - 2, 3.0);
+        prices.insert(prices.end(), run.begin(), run.end());
+        return prices;
+    };
+    LtpChangeQueue queue;
+    std::vector<double> kept;
+    for (double price : afterHead({2.9, 3.1, 2.5})) queue.push(price);
+    ASSERT_TRUE(queue.take(kept));
+    EXPECT_EQ(kept, afterHead({3.1, 2.5})) << "the lowest came last";
+    EXPECT_EQ(queue.folded(), 1u);
+    for (double price : afterHead({3.1, 2.9, 3.5})) queue.push(price);
+    ASSERT_TRUE(queue.take(kept));
+    EXPECT_EQ(kept, afterHead({2.9, 3.5})) << "the highest came last";
+    EXPECT_EQ(queue.folded(), 2u);
 }
 
 TEST(LtpChangeQueue, FoldingKeepsEveryThresholdThePricesCrossed) {
@@ -51,6 +72,11 @@
         const auto run = std::minmax_element(walk.begin() + head, walk.end());
         EXPECT_EQ(std::min(kept[head], kept[head + 1]), *run.first);
         EXPECT_EQ(std::max(kept[head], kept[head + 1]), *run.second);
+        // In the order those came, which is plain when each came only once.
+        if (std::count(walk.begin() + head, walk.end(), *run.first) == 1 &&
+            std::count(walk.begin() + head, walk.end(), *run.second) == 1) {
+            EXPECT_EQ(kept[head] == *run.first, run.first < run.second);
+        }
         // So every "at or above" and "at or below" threshold any price met is
         // met by a kept price, and no other.
         for (int threshold = 101; threshold <= 2000; threshold += 7) {
@@ -64,3 +90,33 @@
         }
     }
 }
+
+TEST(LtpChangeQueue, OneWorkerAtATimeTakesThePricesInOrder) {
+    LtpChangeQueue queue;
+    std::vector<double> tested;  // no lock: only the worker on its turn adds
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    auto work = [&] {
+        std::vector<double> prices;
+        while (queue.take(prices)) {
+            if (busy.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            tested.insert(tested.end(), prices.begin(), prices.end());
+            busy = false;
+        }
+    };
+    // Rising prices stay in order however many of them get folded.
+    std::vector<std::thread> workers;
+    for (int cents = 101; cents <= 400; ++cents) {
+        if (queue.push(cents / 100.0)) workers.emplace_back(work);
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_FALSE(tested.empty());
+    EXPECT_EQ(tested.front(), 1.01);
+    EXPECT_EQ(tested.back(), 4.0);
+    EXPECT_TRUE(std::is_sorted(tested.begin(), tested.end()));
+    EXPECT_EQ(tested.size() + queue.folded(), 300u);
+}
